Printable ASCII names in a folder sort quickly only while they differ within their first sixteen characters. Folders of scans, invoices or camera exports often hold thousands of names that begin alike for longer than that, and there nearly every comparison goes back to the name bytes and walks them one by one. Sorting such names should stay mostly a matter of integer comparisons however long the shared beginning is, even when a few unrelated names sit in the same folder. The listed order must stay exactly as it is, including shorter names first and ties settled by exact bytes.

`Sorter` keeps each printable ASCII name as a `PlainName`: sixteen collation ranks packed into `head` and `next`, plus the `slot` of the name. The sort in `finish` compares the two integers first and falls back to `comparePlain` when both are equal. The comment on the struct says that this works even where many names share a long beginning, but it holds only for a beginning shorter than sixteen bytes. Past that, `head` and `next` are the same for all those names and decide nothing.

The fallback is the expensive part. Each call to it looks up two names through `raw_.at`, starts at index 16 and translates one byte of each name at a time through `ranks_`. The sort repeats this for every comparison, so a name takes part in the same walk over the same shared bytes many times. `inListedOrder` serves both the plain folder read and the tree walk, so the cost is paid on ordinary listings.

Take "Fattura cliente 2024-01.pdf" and "Fattura cliente 2024-02.pdf". "Fattura cliente " is exactly sixteen bytes, so `head` and `next` are equal for the pair. Today `comparePlain` steps over the six equal bytes of "2024-0" and finds the difference at index 22, and it does that again for each similar pair the sort meets. If the ranks from index 16 are packed instead, `head` covers "2024-01." for one name and "2024-02." for the other, and a single integer comparison separates them.

The simplest remedy is to measure the beginning that all plain names share and pack the ranks after it. I reject it because one unrelated name such as "desktop.ini" reduces that shared beginning to nothing, and the whole folder is back on the slow path. Widening the struct to hold more ranks only moves the limit, and it makes every element heavier for folders that do not need it.

So I sort in rounds. The first round sorts all plain names by the sixteen ranks they already hold. Each group of names that are still tied then gets its next sixteen ranks packed into the same two fields and is sorted again on its own. An unrelated name drops out in the first round and costs the others nothing. Each name's bytes are read once per round that it stays tied in, instead of once per comparison.

The end of a name needs care. `packedRanks` puts 0 past the end, while `asciiRanks` numbers printable characters from 1, so a 0 in the lowest byte of `next` means that the name ends within the sixteen ranks just compared. Tied names with that 0 therefore have the same length and the same ranks throughout, and only their exact bytes are left to compare. "README" and "readme" are such a pair: they tie in the first round, `compareBytes` decides, and "README" comes first because 'R' is the smaller byte. The present code gives the same result through `comparePlain`.

If the lowest byte is not 0, the names reach at least to the end of the packed ranks, and one of them may stop exactly there. "Fattura cliente2" has sixteen bytes and "Fattura cliente2b" has seventeen. Today the loop in `comparePlain` finds nothing to compare and the sizes put the shorter name first. In the second round the shorter name packs to 0 and the longer one to the rank of 'b' in the highest byte, so the shorter name still comes first without a separate length check.

I keep the pending groups in a vector rather than recursing, because the number of rounds grows with the length of the shared beginning and `RawNames` sets no limit on a single name. The groups waiting at any moment are disjoint and hold at least two names each, so the vector stays small beside `plain_`. Before each sort I also check whether the group is already in order. When all of its names agree on the sixteen ranks again, that check is one pass and replaces a full sort of equal keys.

Overwriting `head` and `next` is safe as long as only the sort reads them. `emitPlain` takes just the `slot`, and the merge with the other names probably needs no more than that either, since it compares collation keys. The comment on `PlainName` has to change, though, because the fields no longer always describe bytes 0 to 15. Exact duplicates remain in no particular order relative to each other, since `std::sort` is not stable today either.

A test should compare the result with a plain sort by `text::NameCollator` over names chosen around the boundaries: shared beginnings of 15, 16, 17, 32 and 33 bytes, names that end exactly at 16 and 32, pairs that differ only in case after a long beginning, and a few unrelated names mixed in. It should also check that `order` still gives the slot of each listed name.

@@ -140,11 +140,12 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-// A printable ASCII name: sorted by its collation ranks, the first sixteen packed in two integers
-// so that most comparisons are integer comparisons, even where many names share a long beginning.
+// A printable ASCII name: sorted by its collation ranks, sixteen at a time packed in two integers
+// so that most comparisons are integer comparisons. They are the first sixteen to begin with; names
+// tied on them get the sixteen after those, and so on, however long a beginning they share.
 struct PlainName {
-    quint64 head; // ranks of bytes 0-7, the first in the highest byte; 0 past the end
-    quint64 next; // ranks of bytes 8-15
+    quint64 head; // ranks of the first 8 of the sixteen bytes, the first highest; 0 past the end
+    quint64 next; // ranks of the other 8
     quint32 slot;
 };
 
@@ -156,6 +157,14 @@
     quint32 shownEnd;
 };
 
+// Plain names still to be sorted among themselves: Sorter::plain_[begin, end), alike in their
+// ranks before `from`, with the sixteen from there on packed.
+struct TiedRun {
+    size_t begin;
+    size_t end;
+    qsizetype from;
+};
+
 // Orders the names read: the plain ones and the others each sort on their own, then merge.
 class Sorter {
 public:
@@ -174,13 +183,7 @@
     void finish(QByteArray &bytes, std::vector<quint32> &byteEnds, QString &shown, std::vector<quint32> &shownEnds,
                 std::vector<quint32> *order)
     {
-        std::sort(plain_.begin(), plain_.end(), [this](const PlainName &a, const PlainName &b) {
-            if (a.head != b.head)
-                return a.head < b.head;
-            if (a.next != b.next)
-                return a.next < b.next;
-            return comparePlain(raw_.at(a.slot), raw_.at(b.slot)) < 0;
-        });
+        sortPlain();
         std::sort(other_.begin(), other_.end(), [this](const OtherName &a, const OtherName &b) {
             if (const int c = a.key.compare(b.key))
                 return c < 0;
@@ -265,7 +268,7 @@
     {
         const QByteArrayView name = raw_.at(slot);
         if (text::isPlainAscii(name)) {
-            plain_.push_back({packedRanks(name, 0), packedRanks(name, 8), slot});
+            plain_.push_back(plainName(slot, 0));
             return;
         }
         const QString shown = text::shownName(name);
@@ -289,18 +292,48 @@
         return packed;
     }
 
-    // For names whose first sixteen ranks are equal.
-    int comparePlain(QByteArrayView a, QByteArrayView b) const
-    {
-        const qsizetype n = std::min(a.size(), b.size());
-        for (qsizetype i = std::min<qsizetype>(n, 16); i < n; ++i) {
-            const quint8 ra = ranks_[uchar(a[i])], rb = ranks_[uchar(b[i])];
-            if (ra != rb)
-                return ra < rb ? -1 : 1;
+    // The name in `slot` with its sixteen ranks from byte `from` on packed.
+    PlainName plainName(quint32 slot, qsizetype from) const
+    {
+        const QByteArrayView name = raw_.at(slot);
+        return {packedRanks(name, from), packedRanks(name, from + 8), slot};
+    }
+
+    // By ranks, a shorter name before a longer one it begins, then by exact bytes.
+    void sortPlain()
+    {
+        const auto byRanks = [](const PlainName &a, const PlainName &b) {
+            return a.head != b.head ? a.head < b.head : a.next < b.next;
+        };
+        const auto byBytes = [this](const PlainName &a, const PlainName &b) {
+            return compareBytes(raw_.at(a.slot), raw_.at(b.slot)) < 0;
+        };
+        PlainName *const names = plain_.data();
+        std::vector<TiedRun> runs;
+        runs.push_back({0, plain_.size(), 0});
+        while (!runs.empty()) {
+            const TiedRun run = runs.back();
+            runs.pop_back();
+            // Names all tied once more are in order already: one pass tells.
+            if (!std::is_sorted(names + run.begin, names + run.end, byRanks))
+                std::sort(names + run.begin, names + run.end, byRanks);
+            size_t end = run.begin;
+            for (size_t i = run.begin; i < run.end; i = end) {
+                end = i + 1;
+                while (end < run.end && !byRanks(names[i], names[end]))
+                    ++end;
+                if (end - i < 2)
+                    continue;
+                // A last rank of 0: these names have ended, all of one length and the same ranks.
+                if ((names[i].next & 0xff) == 0) {
+                    std::sort(names + i, names + end, byBytes);
+                    continue;
+                }
+                for (size_t k = i; k < end; ++k)
+                    names[k] = plainName(names[k].slot, run.from + 16);
+                runs.push_back({i, end, run.from + 16});
+            }
         }
-        if (a.size() != b.size())
-            return a.size() < b.size() ? -1 : 1;
-        return compareBytes(a, b);
     }
 
     const RawNames &raw_;
